In the user defined label layout editor, choosing a standard paper size and working in millimetres changes the sheet size. An 8.5 by 11 inch sheet becomes 8.504 by 10.984 after Ok or a switch back to inches. The chosen paper must keep its real dimensions unless the user types others.

The editor keeps its lengths only as text, and `FormatMm` writes that text with no decimals. Both ways back to inches, `UseInchesClick` and the `length` lambda in `OkClick`, multiply the parsed text by `kInchesPerMm`. The fraction of a millimetre dropped on display is therefore lost for good. For most fields the text is the only source, but for the sheet the selected entry in `kPaperEntries` still holds the exact width and height. Neither conversion takes the size from there, so the stored sheet can disagree with the selected paper.

Take an entry of 8.5 by 11 inches. In millimetres these are 215.9 and 279.4, shown as "216" and "279". At present `UseInchesClick` turns them into 8.504 and 10.984, and Ok yields the same numbers through `RoundTo3`. The height is now smaller than the real sheet, so a layout that reaches the bottom edge probably fails `ValidLabel` as well. With the new conversion both texts match what the entry shows in millimetres, so the result is 8.5 and 11. If the user types 200 as the width, that text does not match and still gives 7.874, while an untouched height still gives 11.

I considered giving `FormatMm` more decimals, but it is declared elsewhere and documented as having none, so every millimetre text would change. Comparing the text with the selected entry leaves the display alone. Comparing text rather than a rounded number also matters: a typed 216.3 must count as the user's own value and not be pulled to 8.5. Both conversions need the same rule, so I put it in one local helper, `inchesFromMm`, which reads the edit and the combo through the dialog's public accessors.

With no paper selected, the helper does the plain multiplication as before. The "Other" entries carry a size of 0, which can only match a text of "0" and gives 0 either way. A test should select a paper in the combo as well as call `PaperChange`, because the rule depends on the selection. It should then check both the switch to inches and the values after Ok, plus one case with a retyped width. The label, margin and pitch fields should convert exactly as they do now.

@@ -40,6 +40,21 @@
 QString fromTable(const store::Table& t, const std::string& s)
 {
     return QString::fromStdString(store::toUtf8(s, t.codePage()));
+}
+
+// The inches of a field shown in millimetres. The text holds whole millimetres, so a sheet side that
+// still shows the chosen paper's size gives that paper's exact inches instead of the rounded ones.
+double inchesFromMm(const TLabelEdit& d, TLabelEdit::Field f)
+{
+    const QString text = d.edit(f)->text().trimmed();
+    const int paper = d.paperCombo()->currentIndex();
+    if (paper >= 0 && (f == TLabelEdit::PaperWidth || f == TLabelEdit::PaperHeight)) {
+        const PaperEntry& p = kPaperEntries[static_cast<size_t>(paper)];
+        const double side = f == TLabelEdit::PaperWidth ? p.width : p.height;
+        if (text.toStdString() == FormatMm(side * 25.4))
+            return side;
+    }
+    return QLocale::c().toDouble(text) * kInchesPerMm;
 }
 
 // Only Cancel is wired here; each caller connects accepted itself so it can check its state before
@@ -389,10 +404,10 @@
     if (!millimetres_)
         return;
     millimetres_ = false;
-    // The reverse of the millimetre step: each value times kInchesPerMm, formatted by
-    // FormatInches, so 38.1 mm comes back as about 1.5.
+    // The reverse of the millimetre step: inchesFromMm converts each value and FormatInches
+    // formats it, so 38.1 mm comes back as 1.5 and an untouched paper size as its exact inches.
     for (int i = 0; i < 8; ++i)
-        edits_[i]->setText(QString::fromStdString(FormatInches(valueOf(Field(i)) * kInchesPerMm)));
+        edits_[i]->setText(QString::fromStdString(FormatInches(inchesFromMm(*this, Field(i)))));
 }
 
 void TLabelEdit::PaperChange(int index)
@@ -427,10 +442,9 @@
 bool TLabelEdit::OkClick()
 {
     auto length = [this](Field f) {
-        const double v = valueOf(f);
         // Millimetre entries are converted to inches and rounded by RoundTo3; inch entries are
         // kept as typed.
-        return millimetres_ ? RoundTo3(v * kInchesPerMm) : v;
+        return millimetres_ ? RoundTo3(inchesFromMm(*this, f)) : valueOf(f);
     };
     // Starting from in_ keeps the incoming paperSize when no paper entry is chosen.
     LabelEditValues r = in_;
